When a link goes silent for a long stretch of a run, the box at the end of the run that names the missing data sets lists every repeat singly. Thirty-six missing cycles in a row become thirty-six numbers, and the user has to read them all to find where the gap begins and ends.

Six or more consecutive missing repeats of a stage should read as a range, such as "cycles 5 to 40", for melt steps as well. Shorter stretches should stay listed one by one. The list of readings held in the data file should keep its present wording.

The message about missing data sets groups them by stage and by kind, cycles or melt steps, and writes one line per group. Inside a group, the inner loop appends `std::to_string(sets[i].repeat)` for each set with ", " between them. Nothing there checks whether the repeats follow on from each other, so the line grows with every missing repeat.

That is fine for a few isolated gaps, but not for a long outage. If cycles 5 to 40 of stage 2 are missing, the present lines write "Stage 2, cycles 5, 6, 7" and so on up to 40, which is 36 numbers. The two facts the user needs are the first and the last cycle, and both are buried in the list. With the new lines the same input gives "Stage 2, cycles 5 to 40".

`dataFileHeld` already has the logic I need. It walks an ordered set of repeats, extends a run while the next value is `last + 1`, and writes "1 to 3, 5" for 1, 2, 3, 5. Copying that loop into the other message would leave two versions to keep in step, so I move it into one helper, `RepeatRuns`, beside `kCrLf` in the anonymous namespace. Both places call it, and no declaration outside this code has to change.

The two texts should not join runs equally eagerly, though. `dataFileHeld` writes even two neighbours as a range, "1 to 2", and that wording has to stay. The message about missing sets lists neighbours singly today, and for a handful of them that is still the clearest form, because the user can check each one against the plot. The helper therefore takes the shortest run it may join. `dataFileHeld` passes 2, which reproduces its present rule: a single repeat is written alone and anything longer as a range. The other caller passes `kShortestMissingRange`, which is 6. The exact number is a judgement call. It leaves small gaps worded as they are and shortens the lists that are tedious to read.

Scattered and mixed gaps need care. With cycles 4 and 7 missing, both the present and the new lines give "cycles 4, 7", because each is a run of length one. With cycle 3 and cycles 10 to 20 missing, the new lines give "cycles 3, 10 to 20". A short run has to be written out in full, so the helper remembers where the run began and goes over it again when it is too short to join. The separator depends only on whether any text has been written yet, so it comes out right whichever form the previous run took.

The singular and plural words must still count repeats, not ranges. In the missing-sets message I collect the group into a `std::set` and test whether its size is 1, so "cycles 5 to 40" keeps its plural and a lone repeat still gets "cycle" or "melt step". The set also puts the repeats in ascending order, which the run search relies on. The sets are sorted by repeat before this loop and are probably already free of duplicates, so using a `std::set` should not change what is listed. `dataFileHeld` keeps its own plural test, which already looks at `repeats.size()`.

Grouping itself does not change. The inner loop still advances `i` past all neighbours of the same stage and kind, so a run can never span two stages or join cycles to melt steps. The comment above that loop gives an example of the output, so it should also mention the range form.

A test should pin down both sides of the limit: five consecutive missing repeats, 4 to 8, stay "4, 5, 6, 7, 8", while six, 4 to 9, become "4 to 9". It should also cover a mixed group such as 3 with 10 to 20, and a long run of melt steps, which must read "melt steps" followed by the range. For the data file's list, repeats 1, 2, 3, 5 should still give "1 to 3, 5", and a pair such as 1 and 2 should still give "1 to 2".

@@ -26,6 +26,28 @@
 // dataFileHeld changes none of this state and works from the readings kept and the state of the
 // file.
 const std::string kCrLf = "\r\n";
+
+// The message about missing data sets writes this many consecutive repeats, or more, as a range;
+// fewer are listed one by one.
+constexpr std::size_t kShortestMissingRange = 6;
+
+// The repeats in ascending order, a run of at least `shortestRange` consecutive ones as a range:
+// 1, 2, 3, 5 gives "1 to 3, 5" when shortestRange is 2 or 3, and "1, 2, 3, 5" when it is 4.
+std::string RepeatRuns(const std::set<std::int16_t>& repeats, std::size_t shortestRange) {
+    std::string runs;
+    for (auto at = repeats.begin(); at != repeats.end();) {
+        const auto first = at;
+        std::int16_t last = *at;
+        std::size_t length = 1;
+        for (++at; at != repeats.end() && *at == last + 1; ++at, ++length) last = *at;
+        if (length >= shortestRange) {
+            runs += (runs.empty() ? "" : ", ") + std::to_string(*first) + " to " + std::to_string(last);
+        } else {
+            for (auto r = first; r != at; ++r) runs += (runs.empty() ? "" : ", ") + std::to_string(*r);
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -124,17 +146,18 @@
         });
         std::string lines;
         // The inner loop moves i on, past one whole group at a time. Cycles 4 and 7 and melt step
-        // 1 of stage 2 give the lines "Stage 2, cycles 4, 7" and "Stage 2, melt step 1".
+        // 1 of stage 2 give the lines "Stage 2, cycles 4, 7" and "Stage 2, melt step 1"; a long
+        // gap gives "Stage 2, cycles 5 to 40".
         for (std::size_t i = 0; i < sets.size();) {
             const DroppedSet& first = sets[i];
-            std::string repeats;
-            std::size_t count = 0;
-            for (; i < sets.size() && sets[i].stage == first.stage && sets[i].melt == first.melt;
-                 ++i, ++count)
-                repeats += (count == 0 ? "" : ", ") + std::to_string(sets[i].repeat);
-            const std::string what = first.melt ? (count == 1 ? "melt step " : "melt steps ")
-                                                : (count == 1 ? "cycle " : "cycles ");
-            lines += kCrLf + "Stage " + std::to_string(first.stage) + ", " + what + repeats;
+            std::set<std::int16_t> repeats;
+            for (; i < sets.size() && sets[i].stage == first.stage && sets[i].melt == first.melt; ++i)
+                repeats.insert(sets[i].repeat);
+            const bool one = repeats.size() == 1;
+            const std::string what =
+                first.melt ? (one ? "melt step " : "melt steps ") : (one ? "cycle " : "cycles ");
+            lines += kCrLf + "Stage " + std::to_string(first.stage) + ", " + what +
+                     RepeatRuns(repeats, kShortestMissingRange);
         }
         const std::string why = someCut && someUnread
                                     ? "ended before every dye was read or passed without a reading"
@@ -164,15 +187,8 @@
             if (r.stage > 0 && r.repeat > 0) held[{r.stage, r.melt}].insert(r.repeat);
         std::string lines;
         for (const auto& [stage, repeats] : held) {
-            std::string runs;
-            for (auto at = repeats.begin(); at != repeats.end();) {
-                const std::int16_t first = *at;
-                std::int16_t last = first;
-                // Extends the run while the repeats follow on: 1, 2, 3, 5 becomes "1 to 3, 5".
-                for (++at; at != repeats.end() && *at == last + 1; ++at) last = *at;
-                runs += (runs.empty() ? "" : ", ") + std::to_string(first);
-                if (last != first) runs += " to " + std::to_string(last);
-            }
+            // Here two consecutive repeats already make a range: 1, 2, 3, 5 becomes "1 to 3, 5".
+            const std::string runs = RepeatRuns(repeats, 2);
             // Counts repeats, not runs, so a single run such as "1 to 12" still gets the plural.
             const bool one = repeats.size() == 1;
             const std::string what =
